In exported Excel workbooks, part of the table can be out of sight. A column is never wider than 80, so a longer list of numbers is cut off as soon as the next cell has text. A cell with line breaks is shown as one line. No page setup is given either, so a printout can split the columns over several sheets and has the titles on the first one only. Please let long and multi-line cells show in full, with columns sized by their widest line, and make the sheet print on A4 with fitted columns, repeated titles and page numbers.

The workbook keeps every cell as text, but it does not make sure that the text can be read. Two separate things get in the way. On the screen, the width of a column has an upper bound, and nothing compensates for it when a text is longer. On paper, the sheet only has column widths and a frozen header row, so the spreadsheet program falls back to its own page defaults.

The bound comes from `columnWidths`, which adds a margin of 2 to the longest text and clamps the sum between 8 and 80. That bound is deliberate, because one column of long number lists should leave the other columns in view, and I want to keep it. The missing part is in `buildWorkbook`: its two formats, `text` and `title`, set the number format and, for the title, bold, but neither wraps. A spreadsheet lets unwrapped text run over an empty neighbour and cuts it off at a filled one.

Line breaks suffer from the same lack of wrapping. A line feed in a cell does not break the line unless the cell is wrapped. `screenWidth` also counts the line feed as one more character and adds up all the lines, so the column is made wide enough for a single line that nobody wants to read.

Take a cell of 120 digits, commas and spaces with a filled cell to its right. Today the column gets 120 + 2, clamped to 80, and roughly the last third of the text disappears behind the neighbour. With the new lines the column is still 80 wide, but 120 is more than 78, so the row gets the wrapping format and the text continues on a second line.

For a short multi-line cell, take ten letters, a line feed and five letters. Today `screenWidth` returns 16 and the column, if nothing else in it is longer, becomes 18 wide. In the new version the count starts again at the line feed and the largest count is kept, so the result is 10 and the column is 12 wide. The line feed also makes the row wrap, so the two lines stand below each other.

The threshold has to agree with the clamp, which is why I move the margin and the two bounds out of `columnWidths` to where `needsLines` can use them too. A text of 78 characters gives exactly 80 with its margin and stays on one line. A text of 79 would want 81, gets 80, and is wrapped. If the two places had their own numbers, changing one of them later would bring back the cut-off text without anyone noticing.

I considered simply raising the bound, but that pushes the other columns out of view and only moves the problem to longer lists. Turning on wrapping for every cell is also tempting, since it is one call on the existing formats. However, the widths are estimates from character counts, and a text with broad letters in a tight column could then wrap for no reason. So ordinary rows keep a format with the same settings as today.

The choice is made per row and not per cell. When one cell takes three lines, its neighbours in the row would by default sit at the bottom of the tall row, far from the start of the long text. Giving the whole row the `severalLines` format, which also aligns to the top, keeps the row readable as a row. The header goes through the same `writeRow`, so a long title wraps too and stays bold. I set no row heights, because spreadsheet programs fit the height of a wrapped row themselves when none is stored.

Printing needs to know how wide the table is, and the widths are already at hand after the cells are written. `setUpPage` turns them into pixels, 7 for each unit and 5 for each column, and compares the sum with the printable width of an A4 page with side margins of 0.7 inches. Columns of 12 and 80 come to 89 + 565 = 654 pixels, which fits the roughly 659 pixels of an upright page. With a third column of width 10 the sum is 729, and the page is turned to landscape.

Fitting everything onto one page across is right for most tables, but a table with many columns would shrink until nobody can read it. I therefore allow about half size as the smallest scale and add pages across beyond that. One landscape page holds about 988 pixels at full size, so a table of up to about 1975 pixels stays on one page across. Even the largest number of columns, all 80 wide, needs fewer than 5000 pages across, which a `uint16_t` holds. A table with no columns at all gives zero, and since zero would mean "automatic" to the library, the count is at least 1.

The number of pages down is left at 0, meaning as many as the rows need, because fixing it would shrink long tables. The header row is repeated on each page and the footer shows the page number and the page count. Both of these calls return an `lxw_error`, so `setUpPage` passes the first failure back, and it reaches the user through the same `cannotSave` path as a failed cell.

Repeating the header makes the library store a defined name that refers to the sheet by its name. The library is responsible for quoting that name, and I expect it to handle spaces and Thai letters. A sheet name that consists only of digits is the case I would still check by opening such a workbook, because quoting rules for those have probably differed between library versions.

For callers the contract is the same: the export command passes a table and a path to `writeXlsx` and gets a `Status`. The cell contents are still written with `worksheet_write_string` in the text number format, so values such as "087523" keep their leading zero. What a user notices is the wrapping, narrower columns where cells have several lines, and the printed page. None of this concerns the CSV bytes, which have no layout.

Tests should pin the boundary: a cell of 78 characters without wrapping, and one of 79 with it, both in a column of 80. A second case should hold a cell with a line feed next to a one-line cell and check the narrower column and that both cells share the wrapping format. For printing, I would read the sheet's XML for A4, portrait for a narrow table and landscape for a wide one, the fit setting and the footer, and look for the repeated first row among the workbook's defined names.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace SpreadsheetFile {
@@ -30,26 +31,42 @@
     bytes.append("\r\n");
 }
 
-// How many places a text takes on the screen: Thai vowel and tone marks above and below a letter take none.
+// How many places a text takes on the screen, which is those of its widest line if it has several: Thai vowel and
+// tone marks above and below a letter take none.
 int screenWidth(const QString& text)
 {
+    int widest = 0;
     int width = 0;
     for (const QChar c : text) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
         const QChar::Category category = c.category();
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing && !c.isLowSurrogate()) {
             ++width;
-        }
-    }
-    return width;
-}
-
-// Column widths in the spreadsheet's unit, the width of a digit: the longest text of the column and a margin, with
-// a bound so that a column of long lists of numbers still leaves the others in view.
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// Column widths are in the spreadsheet's unit, the width of a digit. The widest column has a bound so that a column
+// of long lists of numbers still leaves the others in view.
+constexpr int columnMargin = 2;
+constexpr int narrowestColumn = 8;
+constexpr int widestColumn = 80;
+
+// Whether a cell takes more than one line: its text has several, or is longer than the widest column has room for.
+bool needsLines(const QString& text)
+{
+    return text.contains(u'\n') || screenWidth(text) > widestColumn - columnMargin;
+}
+
+// The width of each column: its longest text and a margin, within the bounds above. A text that is longer still is
+// wrapped (`needsLines`).
 QList<double> columnWidths(const SheetTable& table)
 {
-    constexpr int margin = 2;
-    constexpr double narrowest = 8;
-    constexpr double widest = 80;
     QList<int> longest(table.header.size());
     for (qsizetype column = 0; column < table.header.size(); ++column) {
         // The header is bold, a little wider than the same text in the rows.
@@ -66,9 +83,33 @@
     QList<double> widths;
     widths.reserve(longest.size());
     for (const int characters : std::as_const(longest)) {
-        widths.append(std::clamp(double(characters + margin), narrowest, widest));
+        widths.append(double(std::clamp(characters + columnMargin, narrowestColumn, widestColumn)));
     }
     return widths;
+}
+
+// The formats for the cells of a row: one for a row of single lines, one for a row where some cell takes several.
+struct RowFormats
+{
+    lxw_format* oneLine;
+    lxw_format* severalLines;
+};
+
+RowFormats addRowFormats(lxw_workbook* workbook, bool bold)
+{
+    // The built-in text format ("@") on every cell: what is typed into a cell later stays text as well.
+    constexpr uint8_t builtInTextFormat = 49;
+    const RowFormats formats { workbook_add_format(workbook), workbook_add_format(workbook) };
+    for (lxw_format* format : { formats.oneLine, formats.severalLines }) {
+        format_set_num_format_index(format, builtInTextFormat);
+        if (bold) {
+            format_set_bold(format);
+        }
+    }
+    // The short cells of a tall row stand beside the first line of the long one, not beside its last.
+    format_set_text_wrap(formats.severalLines);
+    format_set_align(formats.severalLines, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
 }
 
 // A sheet may be called after the file unless the name breaks Excel's rules for sheet names.
@@ -91,6 +132,43 @@
 QString xlsxError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Sets the sheet up for printing on A4: the header row again on every page, the page number below, and the columns
+// side by side on one page. A table too wide for an upright page is turned on its side and then made smaller; only
+// one that would come out at less than about half its size goes on over more pages across.
+lxw_error setUpPage(lxw_worksheet* sheet, const QList<double>& widths)
+{
+    constexpr uint8_t a4 = 9;
+    // In inches, as the library takes them.
+    constexpr double sideMargin = 0.7;
+    constexpr double endMargin = 0.75;
+    constexpr double pixelsPerInch = 96;
+    constexpr double uprightWidth = (8.27 - 2 * sideMargin) * pixelsPerInch;
+    constexpr double sidewaysWidth = (11.69 - 2 * sideMargin) * pixelsPerInch;
+    constexpr double smallestScale = 0.5;
+    // A digit of the default font is 7 pixels wide, and each column has 5 more for its edges.
+    constexpr double digitPixels = 7;
+    constexpr double edgePixels = 5;
+
+    double tableWidth = 0;
+    for (const double width : widths) {
+        tableWidth += width * digitPixels + edgePixels;
+    }
+    worksheet_set_paper(sheet, a4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, endMargin, endMargin);
+    if (tableWidth > uprightWidth) {
+        worksheet_set_landscape(sheet);
+    }
+    // The 0 leaves the number of pages down to the number of rows.
+    const double pagesAcross = std::max(1.0, std::ceil(tableWidth * smallestScale / sidewaysWidth));
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+
+    const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+    if (repeated != LXW_NO_ERROR) {
+        return repeated;
+    }
+    return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 // Writes every cell of the table as a text cell through the library, which writes the workbook to `draft`; its own
@@ -109,16 +187,13 @@
     if (!sheet) {
         sheet = workbook_add_worksheet(workbook, nullptr);
     }
-    // The built-in text format ("@") on every cell: what is typed into a cell later stays text as well.
-    constexpr uint8_t builtInTextFormat = 49;
-    lxw_format* text = workbook_add_format(workbook);
-    format_set_num_format_index(text, builtInTextFormat);
-    lxw_format* title = workbook_add_format(workbook);
-    format_set_num_format_index(title, builtInTextFormat);
-    format_set_bold(title);
+    const RowFormats text = addRowFormats(workbook, false);
+    const RowFormats title = addRowFormats(workbook, true);
 
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
-    const auto writeRow = [&](lxw_row_t row, const QStringList& cells, lxw_format* format) {
+    const auto writeRow = [&](lxw_row_t row, const QStringList& cells, const RowFormats& formats) {
+        const bool tall = std::any_of(cells.cbegin(), cells.cend(), needsLines);
+        lxw_format* format = tall ? formats.severalLines : formats.oneLine;
         for (qsizetype column = 0; column < cells.size() && error == LXW_NO_ERROR; ++column) {
             if (column >= LXW_COL_MAX) {
                 error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
@@ -141,9 +216,10 @@
     if (error == LXW_NO_ERROR) {
         const QList<double> widths = columnWidths(table);
         for (qsizetype column = 0; column < widths.size() && column < LXW_COL_MAX; ++column) {
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], text);
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], text.oneLine);
         }
         worksheet_freeze_panes(sheet, 1, 0);
+        error = setUpPage(sheet, widths);
     }
     // Closing frees the workbook whatever happened before; after a failure its file is left unused.
     const lxw_error closed = workbook_close(workbook);
